While a conversion waits for the print tool, a tool that runs but never writes a reply leaves the panel without any status text, so the user cannot tell a slow start from a hang. After half a minute of such silence, the panel should say that the tool has not answered yet and that the user can wait or cancel. The notice must disappear once the tool replies.

StartPrintWait loops over ports.pump.RunSlice(waitSlice) until bEnded or bAborted is set or the program quits. It keeps no record of how long that takes. ReadReply returns at once when IsOwn(reply) is true, so a tool that is alive but has written nothing never changes the panel. The status is probably emptied just before the wait begins, which means the user looks at a blank panel for as long as the silence lasts.

I want a notice and not a time-out. A large document or a slow start can be legitimate, and ending the conversion on a guess would lose work that was about to succeed. The user can already cancel, so what is missing is the information. The wait loop is the natural place for it, because the start time can be a local variable there and the object needs no new state. A Timer1 tick would have to keep that time somewhere between calls. ports.clock.Milliseconds() suits the measurement because that clock never jumps.

The notice is due when hintDelay, 30000 milliseconds, has passed, panel.strStatus is still empty and IsOwn(sharedString.Item()) says that the shared string holds no answer. The last condition matters because a reply may leave the status empty, and the notice would then be untrue. I also have to check bEnded and bAborted again after the slice. Handlers run inside RunSlice, and one of them may have finished the conversion and emptied the panel, in which case a late notice would be wrong. Once SetStatus has shown the text, the status is no longer empty, so the notice is not announced again on every slice.

The text must not outlive the silence. Code further on in ReadReply probably builds on the current status for some replies, so a leftover notice could end up as the explanation of a failure or above a success message. ReadReply therefore clears the status when it equals SilenceHint() and the reply is not one of our own texts. Suppose the wait starts at clock value 5000 and the tool writes nothing. At 40000 the present loop still shows an empty status, while the new one has shown the notice since about 35000. If the tool then writes "Error", the present code calls Fail with its error text. The new code first removes the notice and then makes the same Fail call. A tool that answers at 10000 never triggers the notice, provided that its reply stays in the shared string or has set a status.

A test should let a silent tool run past 30 seconds on a controlled clock and check that the notice appears, and that it is absent shortly before that. It should then have the tool reply and check that the notice is gone from the status. A further case should end a long silence with a successful finish and confirm that the closing status contains no trace of the notice.

@@ -31,6 +31,15 @@
 constexpr int cancelLimit = 10;         // seconds until a tool that does not listen is ended
 // ResultPath drops this many trailing characters of the reply after the file name.
 constexpr qsizetype behindFileName = 3; // characters
+// A tool that has written nothing for this long may hang; the panel says so, and the user decides.
+constexpr int hintDelay = 30000;        // milliseconds
+
+/// The status while the tool runs but has not answered. ReadReply knows it by its text and takes it
+/// away with the first reply.
+QString SilenceHint()
+{
+    return DocumentConversion::tr("The print tool has not answered yet. You can go on waiting or cancel.");
+}
 
 } // namespace
 
@@ -151,8 +160,18 @@
 
 void DocumentConversion::StartPrintWait()
 {
-    while (!bEnded && !bAborted && !ports.pump.IsQuitting())
+    const qint64 hintTime = ports.clock.Milliseconds() + hintDelay;
+    // Both flags are asked again here: the slice may have ended the wait and emptied the panel.
+    // A status that is empty does not prove silence, so the shared string is asked, too.
+    const auto isHintDue = [&] {
+        return !bEnded && !bAborted && ports.clock.Milliseconds() >= hintTime
+               && panel.strStatus.isEmpty() && IsOwn(sharedString.Item());
+    };
+    while (!bEnded && !bAborted && !ports.pump.IsQuitting()) {
         ports.pump.RunSlice(waitSlice);
+        if (isHintDue())
+            SetStatus(SilenceHint());
+    }
     // Only a quit of the event pump leaves the loop with neither flag set; the tool is then asked
     // to stop, and the conversion counts as failed.
     if (!bEnded && !bAborted) {
@@ -198,6 +217,9 @@
 {
     if (IsOwn(reply))
         return;
+    // The tool has answered: the hint is no longer true and must not get into a final status.
+    if (panel.strStatus == SilenceHint())
+        SetStatus({});
     if (reply == Error) {
         Fail(tr("Unknow error or Zem Fax Printer doesn't exist."));
         return;
